The checks of DC constants each put together their own messages. The constant number and the quoted operand are worked out in a different way from one check to the next, and every message call repeats the list of placeholders it needs. A placeholder forgotten at one call would be printed to the user as raw text such as {Q}. I want these messages filled by one shared rule, so that a new or reworded message cannot miss a value. Message texts in both languages, error counts, return values and the marking of used names must stay as they are.

The four checks hexNW, decNW, adrsNW and moziretsuNW all begin by fetching the trimmed text of DC operand k, and all report through templates with named slots. Between them they print nine messages, and every one of the nine needs {K}, the constant number, and {Q}, the quoted operand. Today each of the nine calls spells out both slots by hand, together with {n}, {N} or {only} where the template holds them.

The values behind those slots are produced in three different styles. hexNW and adrsNW each define the same pair of lambdas, K and q, under the same comment. decNW builds a wide string K once it knows that there is something to report, and calls QoteStr(x) at each message. moziretsuNW writes both values straight into its only call. The results agree, but a reader has to compare the styles to be sure of that, and the rule that the constant number is k + 1 stands in four places.

The more serious weakness is what happens when a slot is left out of a list. FillSlots copies any text that matches none of the slots it receives, so a missing {Q} is neither a compile error nor a run-time failure: the user simply reads {Q} in the message. All the present calls are complete, so no message is wrong today. The hazard lies in the next rewording, because adding a slot to a Msg obliges the author to find the matching call and extend its list.

The cause is that the function DcOperand returns only a string. The line and the operand index, which the messages need as much as the text, are dropped at that point, and each check has to bring them together again. I therefore want DcOperand to be a small struct that holds line, k and text, with a member function Message that fills a template. TakeDcOperand then does the fetching that the old function did.

Message always hands FillSlots the full set: {K}, {N}, {Q}, {n} and {only}. Supplying a slot that a template does not contain is harmless, since FillSlots looks values up only when it meets an opening brace in the template. The two values that the operand cannot know, the count n and the sentence for {only}, are parameters with defaults. A call therefore names a count only where its message has one to show.

One gap stays by design: a template that uses {n} while its call passes no count prints 0. I accept that, because only the check knows what it has counted. hexNW counts the characters after the first one, whereas adrsNW counts the whole text, so deriving n inside the struct would be wrong for one of the two. The values that are common to all nine messages, however, can no longer be forgotten.

I considered a smaller step, a free function that takes line, k and the text and returns the filled message. It would remove the lambdas, but every call would still pass the same three arguments along, and a check could pass a text that does not belong to its k. I also considered chained calls of Fill, which replaces one key at a time. That is worse, because a quoted operand may itself contain a slot name and a later replacement would then alter it. FillSlots goes through the template once and never reads a value again, so I keep it.

The cost for an operand that passes should not grow. The lambdas in hexNW and adrsNW exist so that the number and the quoted text are built only when a message is printed. Message keeps that property, since the values are built inside it and it is called only on the reporting branches. A correct operand still costs the trimmed copy of its text and nothing for messages. A faulty operand builds a few short strings more than before, which does not matter next to printing a line.

The {only} slot needs some care. Its value is itself a template, either kOnlyOneEn or kOnlyNEn, and a value is not scanned for slots. The sentence must therefore be filled before it is passed on. hexNW does this today with a separate FillSlots call, and it will do the same with a first call of op.Message whose result goes into the second. Those two sentences are fixed texts with no slot other than {n}, which only kOnlyNEn holds, so supplying the other slots changes nothing in them.

Take the operand #F as the first constant of the line at index 4, in English. The text has two characters, so n is 1 and the branch n < 4 applies. Under the present lines, only becomes "There is only one letter in it. ", and the message begins with " Constant Nr=1: ", followed by the quoted operand and the sentence about four letters, and ends with that only sentence. Under the new lines n is again 1, the same sentence is selected, {K} is again 0 + 1, and the filled text is identical.

Take 1A in the same position as a decimal. There is one digit and one other character, so digits > others is false and kDecLikeLabel is used. This is the one message that carries its own head and is printed with con::Put instead of Diag, and the only one that contains {N}. Today {N} is filled with Nr(line + 1LL), which gives 5. Message computes the same value from its stored line, so the text still reads "Error : ", the quoted operand, then "line 5:  Constant Nr=1: ". DiagEnd still closes the line and raises the counter.

Operands that do not exist need the same treatment as before. The unit tests call the checks with indices such as 9 and -1 and with line 99, so these inputs are not hypothetical. TakeDcOperand leaves text empty for a bad line or a bad k but still keeps the line and k it was given. For hexNW with k = 9 and no such operand, n is 0, the too-short message appears and {K} is 10, exactly as now. For decNW with k = -1, the text is empty, the test from >= x.size() holds, and the function returns 0 without a message.

Everything that is not message building stays. adrsNW passes the same text to CkDaiNrMozi and constants::FindName in the same order, and it still returns ErrKazu after the undefined-name error. In decNW and moziretsuNW I keep the name x as a reference to op.text, because their code indexes the text character by character and reads better with a short name. QoteStr is a public static member of CTool, so the struct can call it without being handed the checker object. The comment above the message constants should list all five slots and say where they are filled.

Tests should pin whole message texts and not just error counts, since a slip here would show up only in the wording. The useful cases are one operand for each of the nine messages in both languages, the one-letter and the several-letter form of the short hexadecimal error, and a missing operand. An operand whose own text contains {K} would also be worth a case, because it must come out unchanged inside the quotes. The signatures of the four checks and their return values do not move, so their caller in the DC operand check needs no change.

@@ -15,7 +15,9 @@
 namespace {
 
 // After the head "Error : line N: " / "エラー： N 行目： ". {K} is the
-// constant number, {Q} the quoted operand, {n} a count.
+// constant number, {Q} the quoted operand, {N} the line number, {n} a count,
+// {only} the sentence with the count of a short hexadecimal number.
+// DcOperand::Message fills them all.
 const Msg kHexBadDigit = {L"{K} 番目の定数： {Q} 16進数は 0-9 の数字と A-F の英大文字で記述する。",
                           L" Constant Nr={K}: {Q}: A hexadecimal number is written in 0-9 and A-F. "
                           L"A hexadecimal number is written in capital letter. "};
@@ -63,72 +65,82 @@
     L"Note! Apostrophe.  If you want an apostrophe to appear within a character constant, "
     L"you must type two apostrophes such as ('') in a row. Spec. 2.3 (4) String Constant "};
 
-// DC operand k of line, without the blanks and TABs at its ends; empty
-// when there is no such operand.
-std::wstring DcOperand(int line, int k) {
-  if (!b->IsLineIndex(line)) return std::wstring();
+std::wstring Nr(long long n) { return std::to_wstring(n); }
+
+// A DC operand under check. It fills the slots of the message texts above,
+// so that a check hands over only what it has counted itself.
+struct DcOperand {
+  // 0-based, as the checks receive them.
+  int line;
+  int k;
+  // Without the blanks and TABs at its ends; empty when there is no such
+  // operand.
+  std::wstring text;
+
+  // tmpl with its slots filled. The numbers and the quoted operand are
+  // built only here, so an operand that passes costs none of them.
+  std::wstring Message(const wchar_t* tmpl, long long n = 0,
+                       const std::wstring& only = std::wstring()) const {
+    return FillSlots(tmpl, {{L"{K}", Nr(k + 1LL)},
+                            {L"{N}", Nr(line + 1LL)},
+                            {L"{Q}", CTool::QoteStr(text)},
+                            {L"{n}", Nr(n)},
+                            {L"{only}", only}});
+  }
+};
+
+// DC operand k of line.
+DcOperand TakeDcOperand(int line, int k) {
+  DcOperand op{line, k, std::wstring()};
+  if (!b->IsLineIndex(line)) return op;
   const std::vector<TOprndWChAtDC>& v = b->vecSrcW[line].vecOprndAtDC;
-  if (k < 0 || k >= static_cast<int>(v.size())) return std::wstring();
-  return tStd->TrimSpTab(v[k].Str);
+  if (k >= 0 && k < static_cast<int>(v.size())) op.text = tStd->TrimSpTab(v[k].Str);
+  return op;
 }
-
-std::wstring Nr(long long n) { return std::to_wstring(n); }
 
 }  // namespace
 
 int TCorrectScode::hexNW(int line, int k) {
-  const std::wstring x = DcOperand(line, k);
-  // The operand's ordinal and the operand quoted, for the messages only.
-  auto K = [k]() { return Nr(k + 1LL); };
-  auto q = [&x]() { return QoteStr(x); };
-  const long long n = x.empty() ? 0 : static_cast<long long>(x.size()) - 1;
-  if (!x.empty() && CkHexMoziNAW(x) > 0)
-    Diag(Sev::Err, line, FillSlots(T(kHexBadDigit), {{L"{K}", K()}, {L"{Q}", q()}}));
+  const DcOperand op = TakeDcOperand(line, k);
+  const long long n = op.text.empty() ? 0 : static_cast<long long>(op.text.size()) - 1;
+  if (!op.text.empty() && CkHexMoziNAW(op.text) > 0)
+    Diag(Sev::Err, line, op.Message(T(kHexBadDigit)));
   if (n > 4) {
-    Diag(Sev::Err, line,
-         FillSlots(T(kHexTooLong), {{L"{K}", K()}, {L"{Q}", q()}, {L"{n}", Nr(n)}}));
+    Diag(Sev::Err, line, op.Message(T(kHexTooLong), n));
   } else if (n < 4) {
-    const std::wstring only = FillSlots(n == 1 ? kOnlyOneEn : kOnlyNEn, {{L"{n}", Nr(n)}});
-    Diag(Sev::Err, line,
-         FillSlots(T(kHexTooShort),
-                   {{L"{K}", K()}, {L"{Q}", q()}, {L"{n}", Nr(n)}, {L"{only}", only}}));
+    // A slot's value is not searched for slots: this sentence is filled first.
+    const std::wstring only = op.Message(n == 1 ? kOnlyOneEn : kOnlyNEn, n);
+    Diag(Sev::Err, line, op.Message(T(kHexTooShort), n, only));
   }
   return 0;
 }
 
 int TCorrectScode::decNW(int line, int k) {
-  const std::wstring x = DcOperand(line, k);
+  const DcOperand op = TakeDcOperand(line, k);
+  const std::wstring& x = op.text;
   const std::size_t from = !x.empty() && (x[0] == L'+' || x[0] == L'-') ? 1 : 0;
   if (from >= x.size()) return 0;
   std::size_t digits = 0;
   std::size_t others = 0;
   for (std::size_t i = from; i < x.size(); ++i) (IsDigit(x[i]) ? digits : others) += 1;
   if (others == 0) return 0;
-  const std::wstring K = Nr(k + 1LL);
   if (digits > others) {
-    Diag(Sev::Err, line, FillSlots(T(kDecNonDigit), {{L"{K}", K}, {L"{Q}", QoteStr(x)}}));
+    Diag(Sev::Err, line, op.Message(T(kDecNonDigit)));
   } else {
-    con::Put(
-        FillSlots(T(kDecLikeLabel), {{L"{Q}", QoteStr(x)}, {L"{N}", Nr(line + 1LL)}, {L"{K}", K}}));
+    con::Put(op.Message(T(kDecLikeLabel)));
     DiagEnd(Sev::Err);
   }
   return 0;
 }
 
 int TCorrectScode::adrsNW(int line, int k) {
-  const std::wstring x = DcOperand(line, k);
-  // The operand's ordinal and the operand quoted, for the messages only.
-  auto K = [k]() { return Nr(k + 1LL); };
-  auto q = [&x]() { return QoteStr(x); };
-  if (CkDaiNrMozi(x) != 0)
-    Diag(Sev::Err, line, FillSlots(T(kAdrBadChar), {{L"{K}", K()}, {L"{Q}", q()}}));
-  if (x.size() > 8)
-    Diag(Sev::Err, line,
-         FillSlots(T(kAdrTooLong),
-                   {{L"{K}", K()}, {L"{Q}", q()}, {L"{n}", Nr(static_cast<long long>(x.size()))}}));
+  const DcOperand op = TakeDcOperand(line, k);
+  if (CkDaiNrMozi(op.text) != 0) Diag(Sev::Err, line, op.Message(T(kAdrBadChar)));
+  if (op.text.size() > 8)
+    Diag(Sev::Err, line, op.Message(T(kAdrTooLong), static_cast<long long>(op.text.size())));
 
   const int p = b->IsLineIndex(line) ? b->GetPrgNrAtLineNW(line) : -1;
-  const constants::NameRef ref = constants::FindName(x, p);
+  const constants::NameRef ref = constants::FindName(op.text, p);
   if (ref.prg >= 0) {
     b->vecPrgW[ref.prg].PrgNameInUse = true;
     b->vecSrcW[line].LabelInUse = true;
@@ -138,12 +150,13 @@
     b->vecSrcW[ref.line].LabelInUse = true;
     return 0;
   }
-  Diag(Sev::Err, line, FillSlots(T(kAdrUndefined), {{L"{K}", K()}, {L"{Q}", q()}}));
+  Diag(Sev::Err, line, op.Message(T(kAdrUndefined)));
   return ErrKazu;
 }
 
 int TCorrectScode::moziretsuNW(int line, int k) {
-  const std::wstring x = DcOperand(line, k);
+  const DcOperand op = TakeDcOperand(line, k);
+  const std::wstring& x = op.text;
   // Closed correctly: the closing apostrophe is the last character.
   bool closed = false;
   for (std::size_t i = 1; i < x.size(); ++i) {
@@ -156,7 +169,7 @@
     break;
   }
   if (closed) return 0;
-  Diag(Sev::Err, line, FillSlots(T(kCharNotClosed), {{L"{K}", Nr(k + 1LL)}, {L"{Q}", QoteStr(x)}}));
+  Diag(Sev::Err, line, op.Message(T(kCharNotClosed)));
   return 1;
 }
 
